A request to the supervisor has no limit on its total duration. The 75 seconds apply to each wait on the socket separately, so a supervisor that sends its answer in small, slow pieces can hold a caller for many minutes. Running out of time while sending is also misreported: the caller is told that the service layer is unavailable, although the connection was accepted. Let one 75-second limit cover the connect, the sending and the whole answer together. Report its expiry while sending or receiving as a request timeout. A connect failure still means unavailable.

The weakness is in how call() measures time. It sets SO_RCVTIMEO and SO_SNDTIMEO to kReplyTimeoutSeconds once, before the connect, and from then on the kernel applies those 75 seconds to each blocking operation anew. The comment in the receive loop says so itself: the limit counts for each recv(), not for the whole answer. A caller therefore cannot tell how long a request may take, because that depends on how many pieces the answer arrives in.

Take a supervisor that sends the six bytes of "0", tab, "abc", newline one at a time, one every 60 seconds. Under the present lines no single recv() waits longer than 60 seconds, so no limit expires, and the call succeeds after about 360 seconds. With one limit for the whole request, the first byte arrives at 60 seconds, the next wait has 15 seconds left, and the call ends at 75 seconds with kErrorServiceRequestTimeout. An ordinary answer that arrives as "0" after 10 seconds and the newline after 20 succeeds in both cases.

The send loop has a related defect. When SO_SNDTIMEO expires before any byte is taken, send() fails with EAGAIN, and the loop treats every error except EINTR as kErrorServiceManagerUnavailable. At that point the connect has already succeeded, so something is listening and is merely not reading. The caller gets ECONNREFUSED where ETIMEDOUT is the honest answer, and the receive loop already makes that distinction. Code such as the updater's service commands turns these codes into words for a person, so the difference matters.

I want a deadline taken once from steady_clock, just before the connect, and checked before each send() and each recv(). A steady clock is the right one, because a change of the wall clock must neither cut a request short nor extend it. The constant keeps its value of 75 but gets a name and a comment that speak of the request instead of the reply.

The smallest alternative is to keep the socket options and shorten them before every call to the time that is left. That has two traps. A zero timeval means no limit at all, so an exhausted budget would have to be caught separately. A blocking send() of a long line can also wait several times inside the kernel, probably with the full option value for each wait, so the bound would not be strict. Waiting with poll() and then calling send() or recv() with MSG_DONTWAIT avoids both: all waiting happens in one place, against one deadline.

That place is a helper, waitUntilReady(), which computes the remaining milliseconds, fails with kErrorServiceRequestTimeout when none are left, and otherwise polls. The check of the deadline has to come before the poll. A peer that always has another byte ready would make poll() return at once every time, so a limit enforced only by poll()'s own timeout would never fire. Rounding the remaining time up keeps the last fraction of a millisecond from being mistaken for an expired limit. When poll() returns 0 or is interrupted, the loop simply computes the remaining time again.

With MSG_DONTWAIT, EAGAIN changes its meaning. It no longer says that a limit expired, only that the socket had nothing to offer at that moment despite the poll. Both loops therefore treat it like EINTR and go back to the wait, which is the only source of the timeout error in the two loops. A closed peer also makes poll() return, so recv() still sees zero and reports kErrorServiceManagerUnavailable, and a failing send() on a closed connection still does the same. A failure of poll() itself, which should be very rare, passes its errno on, as a failing socket() does.

The connect is the one step that keeps its socket option. It blocks while the supervisor's queue of connections is full, and SO_SNDTIMEO is what bounds that wait, so I leave it in place with the full 75 seconds. Since the deadline is taken just before, both limits end at practically the same time. An expired connect keeps reporting kErrorServiceManagerUnavailable, as every connect failure does. SO_RCVTIMEO has no purpose left and can go.

There is a cost: time spent in a full queue now counts against the answer. If the connect waits 50 seconds and a start then needs the supervisor's full 30, the request fails at 75 seconds where it succeeds today after 80. I accept that, because a bound on the whole request is the point, and a single stop or start of up to 30 seconds still leaves 45 seconds for everything else.

A test should pin down what can be checked quickly with a small listening socket: an answer split into several pieces is still joined, and a peer that closes before the newline still gives kErrorServiceManagerUnavailable. The expiry itself would take a real 75 seconds with a fixed constant, so it suits a slow manual check better than the unit tests. Such a check should send one byte every few seconds and expect ETIMEDOUT after 75 seconds, however many bytes have arrived.

@@ -7,11 +7,13 @@
  */
 #include "base/win/service_manager_win.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/logging.h"
@@ -23,9 +25,11 @@
 
 namespace {
 
-// A start waits for the service's dispatcher and a stop for its handler, each up to 30 s in the
-// supervisor; the answer comes within this.
-constexpr int kReplyTimeoutSeconds = 75;
+using Clock = std::chrono::steady_clock;
+
+// The time for one whole request: connect, sending and the complete answer. A start waits for the
+// service's dispatcher and a stop for its handler, each up to 30 s in the supervisor, which fits.
+constexpr int kRequestTimeoutSeconds = 75;
 // No answer is longer than a full service list.
 constexpr size_t kMaxReplySize = 16 * 1024 * 1024;
 
@@ -36,8 +40,29 @@
     return false;
 }
 
+// Waits until |socket| is ready for |events| (POLLIN or POLLOUT) or its peer has closed; false
+// with the error set once |deadline| has passed.
+bool waitUntilReady(HANDLE socket, short events, Clock::time_point deadline)
+{
+    pollfd entry{socket, events, 0};
+    for (;;)
+    {
+        // Checked before each poll(), which would answer at once, and so never time out, for a
+        // peer that always has another byte ready. Rounded up, so that a last fraction of a
+        // millisecond does not count as expired.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return fail(kErrorServiceRequestTimeout);
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return fail(static_cast<uint32_t>(errno));
+    }
+}
+
 // Sends one request and reads the answer's fields after its error code; false with the error
-// set when the supervisor cannot be reached or answers an error.
+// set when the supervisor cannot be reached, takes too long or answers an error.
 bool call(const std::vector<std::string>& request, std::vector<std::string>* reply)
 {
     const std::string path = service_protocol::supervisorSocketPath();
@@ -52,10 +77,11 @@
     ScopedHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.isValid())
         return fail(static_cast<uint32_t>(errno));
-    // Set before the connect, which waits under the send time limit while the supervisor's
-    // queue of connections is full.
-    timeval timeout{kReplyTimeoutSeconds, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(kRequestTimeoutSeconds);
+    // For the connect alone, which waits under the send time limit while the supervisor's queue
+    // of connections is full; the calls after it wait in waitUntilReady().
+    timeval timeout{kRequestTimeoutSeconds, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     // Any connect failure is reported as an unreachable service layer, whatever errno holds.
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
@@ -68,10 +94,14 @@
     // end the process.
     while (sent < line.size())
     {
-        ssize_t result = ::send(socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (!waitUntilReady(socket, POLLOUT, deadline))
+            return false;
+        ssize_t result = ::send(socket, line.data() + sent, line.size() - sent,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
         if (result < 0)
         {
-            if (errno == EINTR)
+            // With MSG_DONTWAIT, EAGAIN only means "not now"; the wait above keeps the time.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
             return fail(kErrorServiceManagerUnavailable);
         }
@@ -83,14 +113,13 @@
     // That byte can serve as the end mark because the protocol escapes newlines inside fields.
     for (;;)
     {
+        // The same deadline for every piece, so a slow trickle cannot prolong the request.
+        if (!waitUntilReady(socket, POLLIN, deadline))
+            return false;
         char buffer[4096];
-        ssize_t got = ::recv(socket, buffer, sizeof(buffer), 0);
-        if (got < 0 && errno == EINTR)
+        ssize_t got = ::recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        // An expired SO_RCVTIMEO shows up as EAGAIN. The limit counts for each recv(), not for the
-        // whole answer.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return fail(kErrorServiceRequestTimeout);
         // Zero means that the peer closed the connection before it finished its line.
         if (got <= 0)
             return fail(kErrorServiceManagerUnavailable);
